The tests for the mapped mesher input check the parser on one valid text and look at only part of the second rule it returns. Nothing checks that overlapping rules come back from a file in their order, or that an element number, count or division out of bounds is refused with a line of the pair at fault. A parser that accepted such a pair would pass today. Cover these readings and refusals, and also check that a range reaching past the last element writes lines only for elements that exist. Every present check stays.

The test that reads a text back asserts that two rules arrive and then examines the fields of `rules[1]`, such as its element, its target type and the division of its third direction. It never looks at `rules[0]`. A parser that filled the first rule wrongly, or that mixed up the middle direction, would still pass. The opening comment also says that the parser gives one rule per element, which does not hold once two rules cover the same element.

The larger gap is on the refusing side. The header of this format states that a count below 1, a division other than `E`, `L` and `l`, or an element out of range is an error that names its line. That statement is a promise to whoever has to repair a damaged input, and no test holds the parser to it. I want the tests to state it with concrete pairs.

For the reading side I want to compare whole pairs instead of adding one assertion per field. A small helper, `pair_lines`, puts a `MeshRuleLine` back into the two lines it came from. One string comparison then covers the element, the type, three counts and three divisions, and a failure prints both texts in the form that the file uses. The existing field assertions stay as they are, because nothing is gained by taking them away.

The helper deliberately does not call the writer. The writer takes `MeshRuleText`, with a range and texts, so using it would mean converting a parsed rule back into another type. It would also let a fault in the writer hide a fault in the parser. Eight values joined by blanks are simple enough to spell out in the test, and the expected strings are literals.

In the existing round trip the comparison is against `1 10`, `4 E 4 E 2 L`, `2 10`, `4 E 4 E 2 L`, each on its own line. If the parser returned a first rule with a second count of 2 instead of 4, the present assertions would accept it, since they index only `rules[1]`. The new comparison would show `4 E 2 E 2 L` against `4 E 4 E 2 L` and fail.

The order of overlapping rules needs its own input. I use a rule for element 2 alone, added before a rule for elements 1 to 2, so element 1 must come back with the second rule only and element 2 with both, in the order added. The second rule carries `l` in x and `L` in y, which also shows that ascending and descending divisions stay apart. Both rules have target type 10, so the case depends on counts and divisions and not on which types fit together.

That case goes through a real file in a `TempFolder`, because `read_mapped_mesher_input` takes a path while the round trip parses a text in memory. Writing the file and reading it by path exercises both ends together. The same folder also serves for asking for a file that does not exist, which must give an error and not an empty input.

For the refusals, each row appends one bad pair to a text that already ends in a sound pair. The structure has one header line, sixteen node lines, four element lines and one material line, so it fills 22 lines. The sound pair takes lines 23 and 24, and the bad pair starts at line 25. I count the line breaks instead of writing 25 down, so a later change to the structure text does not leave a stale number behind. Before the rows run, the test parses the same text with a sound second pair, so that a refusal cannot come from the common part.

Take the pair `2 10` followed by `4 e 4 E 2 L`. Today no test gives it to the parser, so a comparison that ignored case would go unnoticed. With the new row, acceptance is reported under `lower_case_e`, and a refusal must name line 25 or 26. The other rows are elements 0 and 3 in a model of two elements, a count of 0, a count of -1 and the division `X`. The bad values are spread over the three directions, so a check that looks only at x would not satisfy them.

I accept either line of the pair and do not pin one. The header promises the line of the error without saying whether a bad count is charged to the line that holds it or to the line that opens its pair. Asking for exactly 26 would fix a detail that is probably true but is not stated. The range still catches the likely mistake, which is counting from the start of the rules instead of the start of the file. I leave the message wording unchecked for the same reason, and check that the error carries the given name.

The element bound also has a writer's side. A range of 2 to 9 over two elements must give lines for element 2 only, because the rule lines are defined for elements 1 to the element count. Otherwise the writer would produce exactly the pair that the parser has to refuse. One more row in the writer's table covers this, with `2 10` and `4 E 4 E 2 L` as the whole appended text. The only new include is `<algorithm>`, for `std::count`, and the opening comment should describe one rule per pair of lines and mention the refusals.

@@ -1,13 +1,15 @@
 /*
  * Checks the mesher input made of a structure text followed by mesh rules. The writer copies the
  * structure as it stands and spreads each rule over its element range, giving two lines per
- * element and rule; the parser turns the result back into a structure and one rule per element.
+ * element and rule; the parser turns the result back into a structure and one rule per pair of
+ * lines, and refuses a pair whose element, count or division is out of bounds.
  */
 #include "formats/mapped_mesher_input.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
     "9 3 2 1 1\n10 3 1 1 1\n11 3 1 0 1\n12 3 2 0 1\n13 3 2 1 0\n14 3 1 1 0\n15 3 1 0 0\n16 3 2 0 0\n"
     "1 1\n1 2 3 4 5 6 7 8\n2 1\n9 10 11 12 13 14 15 16\n1 2 206000 0.3 2\n";
 
+// A rule as read, put back into its two lines, so that one comparison covers all its values.
+std::string pair_lines(const MeshRuleLine& r) {
+    std::string lines = std::to_string(r.element) + " " + std::to_string(r.target_type) + "\n";
+    for (int k = 0; k < 3; ++k) {
+        lines += (k > 0 ? " " : "") + std::to_string(r.count[k]) + " " + r.division[k];
+    }
+    return lines + "\n";
+}
+
 // Output runs by element first and by rule second. With a rule for 2 to 2 added before one for 1
 // to 2, element 1 gets only the second rule, and element 2 gets both in the order added. The
 // structure "x" shows that the writer does not parse what it copies.
@@ -62,6 +73,12 @@
          {rule("7", "8", "7", "1", "E", "1", "E", "1", "E"), rule("5", "6", "7", "2", "E", "2", "E", "1", "E")},
          10,
          "5 7\n2 E 2 E 1 E\n6 7\n2 E 2 E 1 E\n7 7\n1 E 1 E 1 E\n8 7\n1 E 1 E 1 E\n"},
+        // The range names elements up to 9, but only those that exist get lines.
+        {"range_past_the_last_element",
+         two_superelements,
+         {rule("2", "9", "10", "4", "E", "4", "E", "2", "L")},
+         2,
+         "2 10\n4 E 4 E 2 L\n"},
         {"no_rule", two_superelements, {}, 2, ""},
     };
     for (const auto& r : rows) {
@@ -90,6 +107,7 @@
     EXPECT_EQ(input->structure.element_total(), 2u);
     ASSERT_EQ(input->structure.material_sets.size(), 1u);
     ASSERT_EQ(input->rules.size(), 2u);
+    EXPECT_EQ(pair_lines(input->rules[0]) + pair_lines(input->rules[1]), "1 10\n4 E 4 E 2 L\n2 10\n4 E 4 E 2 L\n");
     EXPECT_EQ(input->rules[1].element, 2);
     EXPECT_EQ(input->rules[1].target_type, 10);
     EXPECT_EQ(input->rules[1].count[0], 4);
@@ -97,4 +115,44 @@
     EXPECT_EQ(input->rules[1].division[2], 'L');
 }
 
+// Both rules hold element 2, which comes back with both in the order added; "l" and "L" stay apart.
+TEST(MappedMesherInput, AFileWithOverlappingRulesReadsBackInItsOrder) {
+    const std::vector<MeshRuleText> rules = {rule("2", "2", "10", "2", "E", "2", "E", "2", "E"),
+                                             rule("1", "2", "10", "3", "l", "3", "L", "1", "E")};
+    TempFolder folder;
+    ASSERT_TRUE(write_mapped_mesher_input(folder.file("vykni.txt"), two_superelements, rules, 2));
+    auto input = read_mapped_mesher_input(folder.file("vykni.txt"));
+    ASSERT_TRUE(input.ok()) << input.error().text();
+    std::string pairs;
+    for (const MeshRuleLine& r : input->rules) pairs += pair_lines(r);
+    EXPECT_EQ(pairs, "1 10\n3 l 3 L 1 E\n2 10\n2 E 2 E 2 E\n2 10\n3 l 3 L 1 E\n");
+    EXPECT_FALSE(read_mapped_mesher_input(folder.file("missing.txt")).ok());
+}
+
+// Each row puts one bad pair behind a sound one. The error must name one of the two lines of the
+// bad pair, counted from the start of the file and not from the start of the rules.
+TEST(MappedMesherInput, APairOutOfBoundsIsRefusedWithItsLine) {
+    const std::string sound = std::string(two_superelements) + "1 10\n4 E 4 E 2 L\n";
+    const long pair_line = 1 + std::count(sound.begin(), sound.end(), '\n');
+    ASSERT_TRUE(parse_mapped_mesher_input(sound + "2 10\n4 E 4 E 2 L\n", "vykni.txt").ok());
+    const struct {
+        const char* name;
+        const char* pair;
+    } rows[] = {
+        {"element_zero", "0 10\n4 E 4 E 2 L\n"},        {"element_past_the_last", "3 10\n4 E 4 E 2 L\n"},
+        {"count_zero_in_x", "2 10\n0 E 4 E 2 L\n"},     {"negative_count_in_z", "2 10\n4 E 4 E -1 L\n"},
+        {"unknown_division_in_y", "2 10\n4 E 4 X 2 L\n"}, {"lower_case_e", "2 10\n4 e 4 E 2 L\n"},
+    };
+    for (const auto& r : rows) {
+        auto input = parse_mapped_mesher_input(sound + r.pair, "vykni.txt");
+        if (input.ok()) {
+            ADD_FAILURE() << r.name << " is accepted";
+            continue;
+        }
+        EXPECT_EQ(input.error().file, "vykni.txt") << r.name;
+        EXPECT_GE(input.error().line, pair_line) << r.name;
+        EXPECT_LE(input.error().line, pair_line + 1) << r.name;
+    }
+}
+
 }  // namespace
